The row kernel tests promise every alignment, but the Row565To32 test skips most destination alignments. All three kernel tests also allocate a new destination for each offset, so which alignments they reach depends on the allocator. A kernel that is wrong at one alignment could pass. The tests should write each kernel's rows at every destination offset within a buffer whose address does not move between offsets.

The short-row part of the Row565To32 test advances `to` by 3. Its comment justifies this by saying that the 14 resulting offsets reach every remainder modulo 4. That is true, but it is the wrong modulus. `RowKernels.h` names levels with 16-byte and 32-byte vectors, so a kernel that treats the start or end of a row specially would probably care about the address modulo 16 or 32. Fourteen offsets cannot cover 32 alignments.

With values, take a destination that starts on a 32-byte boundary. The present loop tries offsets 0, 3, 6 and so on up to 39, which are remainders 0, 3, 6, ..., 30 and then 1, 4 and 7. Offset 16 is never tried, and neither is 8 or 2, so a fault that appears only 16 bytes past a boundary passes unseen. With `++to` the loop visits 16, 8 and 2 like any other offset, and 40 consecutive addresses cover all 32 remainders.

The second weakness is in all three tests: `dest` is constructed inside the innermost loop, so each offset may get a different base address. Stepping `to` by one covers each alignment only if that base stays put. Suppose the allocator returns a 32-byte boundary at first and an address 16 bytes past one from `to` = 16 on. Then offset 16 lands on alignment 0 again and offset 24 on alignment 8, which offsets 0 and 8 already gave. An allocator often hands the same block back, but the tests should not rest on that. I construct `dest` once, outside the offset loops, and assign `start` to it before each call. The sizes are equal, so the vector reuses its storage and the address stays the same, while the guard bytes are still reset for every case.

I considered allocating over-aligned buffers instead. That would fix the base as well, but it needs an allocator or pointer arithmetic that these tests otherwise do without. Consecutive offsets from any fixed base are enough, wherever that base lies.

Visiting every offset makes the Row565To32 loop run nearly three times as many cases. The widened pixels depend on `from` and `count` but not on `to`, so I compute the reference row once per source offset and copy its bytes into `expected` for each destination offset. It still goes through `Load16`, `Unpack565`, `SwapRB` and `Store32`, so the expected values are the same as now. When `count` is 0 the reference row is empty, and the comparison demands that the whole destination still equals `start`. The whole-buffer `ASSERT_EQ` stays in each test, so stray writes on either side of a row are still caught. The comment about stepping by 3 has to go, since it would no longer be true.

@@ -64,9 +64,12 @@
             // wrong place shows.
             const std::vector<std::uint8_t> source = Bytes(n + MaxOffset, 1);
             const std::vector<std::uint8_t> start = Bytes(n + 2 * MaxOffset, 2);
+            // One buffer takes every copy: its address stays the same from offset to offset, so
+            // the offsets step through every alignment wherever the allocator put it.
+            std::vector<std::uint8_t> dest = start;
             for (std::size_t from = 0; from < MaxOffset; ++from) {
                 for (std::size_t to = 0; to < MaxOffset; ++to) {
-                    std::vector<std::uint8_t> dest = start;
+                    dest = start;
                     CopyRow(dest.data() + to, source.data() + from, n);
                     std::vector<std::uint8_t> expected = start;
                     for (std::size_t i = 0; i < n; ++i) {
@@ -88,8 +91,10 @@
         for (const std::uint32_t pattern : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, 0x80FF0001u}) {
             for (const std::size_t n : Lengths()) {
                 const std::vector<std::uint8_t> start = Bytes(n + 2 * MaxOffset, 3);
+                // One buffer for all offsets, so that they step through every alignment.
+                std::vector<std::uint8_t> dest = start;
                 for (std::size_t to = 0; to < MaxOffset; ++to) {
-                    std::vector<std::uint8_t> dest = start;
+                    dest = start;
                     FillRow(dest.data() + to, pattern, n);
                     std::vector<std::uint8_t> expected = start;
                     for (std::size_t i = 0; i < n; ++i) {
@@ -123,20 +128,25 @@
         }
         const std::vector<std::uint8_t> source = Bytes(2 * 64 + MaxOffset, 4);
         const std::vector<std::uint8_t> start = Bytes(4 * 64 + 2 * MaxOffset, 5);
+        // One buffer for all offsets, so that they step through every alignment.
+        std::vector<std::uint8_t> dest = start;
         for (std::size_t count = 0; count <= 64; ++count) {
             for (std::size_t from = 0; from < MaxOffset; ++from) {
-                // Stepping by 3 gives 14 destination offsets that still reach every remainder
-                // modulo 4.
-                for (std::size_t to = 0; to < MaxOffset; to += 3) {
-                    std::vector<std::uint8_t> dest = start;
+                // The widened row is the same at every destination offset, so it is worked out once.
+                std::vector<std::uint8_t> row(4 * count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    // The reference loads each 16-bit pixel through PixelAccess at its unaligned
+                    // address, so it does not depend on alignment itself.
+                    const TColor c =
+                        PixelAccess::Unpack565(PixelAccess::Load16(source.data() + from + 2 * i));
+                    PixelAccess::Store32(row.data() + 4 * i, PixelAccess::SwapRB(c));
+                }
+                for (std::size_t to = 0; to < MaxOffset; ++to) {
+                    dest = start;
                     Row565To32(source.data() + from, dest.data() + to, count);
                     std::vector<std::uint8_t> expected = start;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // The reference loads each 16-bit pixel through PixelAccess at its
-                        // unaligned address, so it does not depend on alignment itself.
-                        const TColor c =
-                            PixelAccess::Unpack565(PixelAccess::Load16(source.data() + from + 2 * i));
-                        PixelAccess::Store32(expected.data() + to + 4 * i, PixelAccess::SwapRB(c));
+                    for (std::size_t i = 0; i < row.size(); ++i) {
+                        expected[to + i] = row[i];
                     }
                     ASSERT_EQ(dest, expected) << count << " pixels from offset " << from << " to " << to;
                 }
